When `--set` is given a name that no setting has, the refusal only repeats the name and points to `velura-cli settings`. Somebody who leaves out the section, gives the wrong one, or makes a small slip in a longer name has to run a second command and search its list for a name they almost had.

The refusal should also name up to three settings that are probably meant, closest first, after the present sentence. If nothing is reasonably close, the message should stay as it is. The name is still refused, and no override is guessed.

ReadSettingOverrides looks each given name up with FindKey. When that returns a null pointer, it calls Refuse with "--set: no setting ", the name, and "; velura-cli settings lists them", and then returns false. That is correct but not very helpful, because the program has the whole table of settings in hand at that moment and uses none of it in the answer.

I expect two kinds of mistake to be common. The first concerns the section: names have the form SECTION/KEY, and the key is the part people remember, so they leave the section out or put the key under the wrong one. The second is an ordinary typing slip. Both leave enough of the name intact to find the intended setting, so the refusal can say which one it probably is.

One alternative is to accept such a name, for example by taking a bare key when only one section has it. I decide against that. An override changes what a bake produces, and a guess that lands on the wrong setting would go unnoticed until somebody looks at the result. A bare key that is unique today could also become ambiguous when a setting is added, and scripts relying on it would then break. With a suggestion, the choice stays with the user and the set of accepted names does not change.

For the section mistake I compare only the key part, which is everything after the first slash, or the whole name if there is no slash. If it equals a setting's key, ignoring case, that setting counts as zero slips away, whatever section was given. Blanks around the key part are trimmed first, so a name written with spaces around the slash is also answered usefully.

For typing slips I use the ordinary edit distance: the number of characters to insert, remove or replace, computed on lower-cased text. If the name has a slash, it is compared with the full SECTION/KEY name, so a slip in the section and one in the key are added together. If it has no slash, it is compared with the key alone, since otherwise the missing section would count as a long run of insertions. Two swapped neighbouring characters count as two slips, which is still within the maximum, so a separate rule for swaps is not worth its extra code.

The limit needs care, because the keys can be very short. A flat limit of two would put every two-letter key within reach of any other two-letter key in the same section, and the hint would be noise. I therefore allow one slip per three characters of the given key part, and never more than two. A key part of one or two characters gets no allowance at all and matches only exactly, while one of six or more gets the full two. Measuring the key part instead of the whole name matters here, because a long section would otherwise buy tolerance for a tiny key.

Take `--set Ka=0.5`, with Shading/Ka as an existing setting. Today the reason is "--set: no setting Ka; velura-cli settings lists them". With the change, the key part is "Ka", it equals the key of Shading/Ka, and the reason ends with " (did you mean Shading/Ka?)" after the same sentence. If another section had a key of the same name, the two names would be joined with " or ".

Now take `--set Shading/Kaa=0.5`. The key part has three characters, so one slip is allowed, and removing one "a" gives Shading/Ka, which is therefore suggested. With `--set Shading/Kq=0.5` the key part has two characters and the allowance is zero, so Shading/Ka at one slip is not offered and the message is exactly today's. That is deliberate: half of such a key is wrong, and the full list serves the user better than a guess among several two-letter names.

The candidates are sorted by their number of slips with a stable sort, so equally close settings keep the order of the table and the output is the same on every run. I stop at three names, since the message is one line on standard error and a longer list would only repeat what `velura-cli settings` prints. An empty name or an empty key part needs no special branch: the allowance is then zero, and neither an exact key match nor a distance of zero can occur, provided that no setting has an empty key.

I put the hint at the end, after the existing sentence, instead of rewording it. Anything that looks for the present wording still finds it unbroken, and a name with no close setting gives the same text as before. The return value does not change either, so bake, shadow, silhouette and texture, which all call ReadSettingOverrides, still see a refusal as false. The cost is small as well: the comparison runs only after a lookup has failed, and a failed lookup ends the reading.

The supporting code belongs in the unnamed namespace beside KeyName, which already builds the full name of a setting and can be reused for the suggestions. The edit distance keeps a single row in a QList, whose qsizetype index matches the one QString uses, so no casts are needed. Besides the Qt header for that list and the one for QStringList, only `<algorithm>` and `<numeric>` from the standard library are new. The opening comment of the file should also mention that it now suggests names.

Tests should pin down a bare key, a correct key under a wrong section, and one slip in a key of at least three characters, each checked for the suggested name and for a false return. A name far from every setting should give the old sentence with nothing after it, and so should a two-letter key with one wrong letter. It is also worth checking a name that is close to more than three settings, if the table has such a group, to confirm the cap and the order.

@@ -1,17 +1,25 @@
-// Parsing and applying --set.
+// Parsing and applying --set, and suggesting settings for a name that none has.
 #include "cli/setting_overrides.h"
 
 #include "app/ini_numbers.h"
 #include "cli/arguments.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace velura::cli {
 
 namespace {
+
+// The most settings suggested for an unknown name, and the most typing slips between the two.
+constexpr std::size_t MaxSuggestions = 3;
+constexpr qsizetype MaxTypingSlips = 2;
 
 // Parses SECTION/KEY=VALUE overrides and writes them into a Settings. Each key found in the
 // SettingsKeys table holds a pointer to a Settings member, and the type of that member picks the
@@ -27,6 +35,27 @@
 
 QString KeyName(const SettingsKey& key) { return QStringLiteral("%1/%2").arg(key.section, key.key); }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// ignoring case. Two swapped neighbours count as two.
+qsizetype TypingSlips(const QString& given, const QString& known)
+{
+    const QString a = given.toLower();
+    const QString b = known.toLower();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 template <class T>
 QString ValueText(T value)
 {
@@ -36,6 +65,44 @@
         return QString::number(value);
     else
         return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
+}
+
+// The settings an unknown name may mean, the closest first and at most MaxSuggestions: those with
+// the same key under any section, and those a few typing slips away.
+QStringList CloseKeyNames(const QString& name)
+{
+    struct CloseKey {
+        qsizetype slips;
+        const SettingsKey* key;
+    };
+    // Without a '/' (-1) the whole name is taken as the key.
+    const qsizetype slash = name.indexOf('/');
+    const QString givenKey = name.mid(slash + 1).trimmed();
+    // One slip for every three characters of the key: with more, any two short keys would be close.
+    const qsizetype allowed = std::min(MaxTypingSlips, givenKey.size() / 3);
+    std::vector<CloseKey> found;
+    for (const SettingsKey& key : SettingsKeys()) {
+        const QString knownKey = QString::fromUtf8(key.key);
+        qsizetype slips = 0;
+        if (givenKey.compare(knownKey, Qt::CaseInsensitive) != 0)
+            slips = TypingSlips(name, slash < 0 ? knownKey : KeyName(key));
+        if (slips <= allowed)
+            found.push_back(CloseKey{slips, &key});
+    }
+    // Stable, so that equally close settings stay in the order of the table.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CloseKey& x, const CloseKey& y) { return x.slips < y.slips; });
+    QStringList names;
+    for (std::size_t i = 0; i < found.size() && i < MaxSuggestions; ++i)
+        names.append(KeyName(*found[i].key));
+    return names;
+}
+
+// The end of the refusal of an unknown name; empty when no setting is close to it.
+QString SuggestionText(const QString& name)
+{
+    const QStringList names = CloseKeyNames(name);
+    return names.isEmpty() ? QString() : " (did you mean " + names.join(" or ") + "?)";
 }
 
 } // namespace
@@ -65,7 +132,9 @@
         const QString text = given.mid(eq + 1);
         const SettingsKey* key = FindKey(name);
         if (!key) {
-            Refuse(io, "--set: no setting " + name + "; velura-cli settings lists them");
+            // Close names are only suggested, never taken: a wrong guess would change the result
+            // unnoticed.
+            Refuse(io, "--set: no setting " + name + "; velura-cli settings lists them" + SuggestionText(name));
             return false;
         }
         const std::string bytes = ArgumentBytes(text);
